The GIF benchmarks can report a time for work that did not happen. If a frame does not get into the animation during setup, the append benchmarks go on to time a file of the wrong length. A failed timed append does not end the loop, and errors from giflib's encoder are ignored. File names are also fixed, so two runs at once overwrite each other's animations.

When the setup, a timed append or the giflib encoding fails, the benchmark should stop with an error saying which of these it was. Simultaneous runs should use separate files, and the files should still be removed afterwards.

A benchmark number is only useful if the work behind it was done. In this file the timed loops check some results, but the code that prepares the animations mostly does not. The failures that slip through are the misleading kind, because a shorter file or an encoder that stopped early looks faster, not broken.

AnimationWith shows the gap most clearly. It calls GifWriteImage with a progress record pointing at a local Abort byte and never reads that byte. It then calls GifInsertFrameFile for each further frame and drops the returned image count. It returns the file name in any case, so its caller cannot tell whether the file holds the N frames it asked for.

Take BM_AppendFrameWalk with N = 10 and suppose the insert at m = 5 fails. Today the loop carries on with m = 6 and the base file ends up at least one frame short. The timed insert at index 10 then probably returns something other than 11, so the message is "insert failed", which blames the timed append for a setup fault. With the new code the preparation stops at m = 5, the message is "animation not written", and the timed loop is never reached.

BM_AppendFrame is worse, because there a wrong number can come out without any message. Its preparation loop breaks on the first failed Append and falls through to the timing. With N = 500 and a passing failure when Count is 120, the 40 timed iterations would append frames 121 to 160 and be reported under the argument 500. The only hints would be frames_at_end reading 160 instead of 540 and a smaller file_MB. I want that case to be an error, so the benchmark has to return before the timed loop.

The first frame in that benchmark comes from SaveGifFile, which returns nothing. The component documents AbortFlag as the outcome of the last operation, with 0 for success, so I can read it right after the save. That result then guards the preparation loop, and a failed save and a failed insert end in the same place.

Inside the timed loops, both append benchmarks call SkipWithError but do not leave the loop. With the range-based form of the benchmark loop, that call does not end the iteration by itself. The remaining iterations still run, each copying a file or retrying an insert that has just failed. BM_LoadFrameOnWideScreen already breaks after its own SkipWithError, so I follow that pattern in the two append loops.

The giflib comparison has the same weakness. EGifOpen can return a null pointer, which would go straight into EGifPutScreenDesc. The statuses of the screen, image, line and close calls are dropped, so a run that stops after a few lines would produce a short Out and look quick. I chain the calls on GIF_OK, close the handle whenever it was opened, and break on failure. Breaking rather than returning means GifFreeMapObject(Map) after the loop still runs. The added comparisons cost one integer test per line of pixels, which is negligible next to encoding the line.

The file names are the other half of the problem. The path depends only on the frame count, for example zv_gif_bench_10.gif, so two runs on one machine write the same file while each believes it owns it. A random tag drawn once per process and put into the name separates them. It has to be one tag per process and not one per call only so that the files of a run are recognisably together; uniqueness within the run comes from the kind and the frame count. A 32-bit random tag makes a collision between two runs very unlikely, though not impossible, and that is enough for a benchmark.

Once the setup can return early, removing files with std::remove at the bottom of each function is no longer sufficient, because an early return would leave a partial animation behind. I therefore tie the file to an object, TBenchGif, whose destructor removes it. In BM_AppendFrame the object is declared before the component, so the component is destroyed first and the file goes last. Removing a work file that was never created just fails quietly in std::remove.

The same object is the natural home for the writer's parameters. The block that sets GifEncoder, BitsPerSample and the Abort pointer stands three times, in AnimationWith, in BM_AppendFrameWalk and in the wide-screen benchmark. If I only added checks to each copy, I would have three places to keep right. With Write and Append as members, the image-count check is written once, and a short return value cannot be forgotten at a call. Because the progress record points into the object, copying it is disabled.

The wide-screen benchmark fits the same Write with a left step of 1000 and a screen of 8448 by 1273, so frame m still sits at m * 1000. There is one difference in how the file is built: the loop and screen patch now runs after each insert instead of once at the end. The last patch still sets the same screen size, so the finished file should probably be the same. The existing test for 8 frames and a width of 8448 in the timed loop would catch a wrong frame count or screen width.

Append also sets GifLeft on every call, with 0 as the default, where the narrow animations leave it untouched today. A new TIOParamsVals probably has 0 there already, which should still be checked in io_params.h. Even if it did not, 0 is the right left edge for a 240-pixel frame on a 240-pixel screen. I set it after SetImageIndex, in the same order as the wide-screen code uses now.

I considered throwing from the setup helpers instead of returning bool. The benchmark functions do not catch anything, so an exception would end the whole program and lose the results of the other benchmarks. SkipWithError followed by return marks one benchmark as failed and lets the rest run. Errors that the streams raise when a file cannot be opened keep their present behaviour.

When everything works, the benchmark names, arguments, counters and timed calls stay as they are, so new figures can be compared with earlier ones. There is no separate test for this file. A reasonable check is a normal run, which should show no errors and frames_at_end equal to N plus 40, and then a run with the temporary directory on a nearly full volume, which should give "animation not written" or "insert failed" in place of a time. After either run no zv_gif_bench files should remain, apart from cases where the program is killed.

@@ -2,6 +2,8 @@
 // appending one frame to an animation that already holds N frames: through the I/O component as the
 // application does it (the component remembers where the next frame goes), and by the writer's walk
 // over the whole file for comparison.
+// The files go to the temporary directory under names of this process. A benchmark that cannot write
+// its animation, or whose timed append, load or giflib encoding fails, reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -88,10 +90,14 @@
       O->insert(O->end(), Buf, Buf + N);
       return N;
     }, &Error);
-    EGifPutScreenDesc(Gif, W, H, 8, 0, Map);
-    EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr);
-    for (int y = 0; y < H; ++y) EGifPutLine(Gif, &Px[size_t(y) * W], W);
-    EGifCloseFile(Gif, &Error);
+    bool Ok = Gif != nullptr && EGifPutScreenDesc(Gif, W, H, 8, 0, Map) == GIF_OK &&
+              EGifPutImageDesc(Gif, 0, 0, W, H, false, nullptr) == GIF_OK;
+    for (int y = 0; Ok && y < H; ++y) Ok = EGifPutLine(Gif, &Px[size_t(y) * W], W) == GIF_OK;
+    if (Gif != nullptr && EGifCloseFile(Gif, &Error) != GIF_OK) Ok = false;
+    if (!Ok) {
+      State.SkipWithError("giflib encode failed");
+      break;
+    }
     benchmark::DoNotOptimize(Out.data());
   }
   GifFreeMapObject(Map);
@@ -106,51 +112,76 @@
 
 constexpr int FrameW = 240, FrameH = 180;
 
-std::string AnimationWith(int N) {
-  std::string Name = std::filesystem::temp_directory_path().string();
-  Name.append("/zv_gif_bench_").append(std::to_string(N)).append(".gif");
-  TIOParamsVals Params(nullptr);
-  Params.GifEncoder = GifLzwEncode;
-  Params.BitsPerSample = 8;
-  uint8_t Abort = 0;
-  TIEProgressRecord Progress;
-  Progress.Abort = &Abort;
-  {
-    TFileStream F(Name, fmCreate);
-    GifWriteImage(&F, NaturalBitmap(FrameW, FrameH, 0).get(), Params, Progress);
-  }
-  for (int m = 1; m < N; ++m) {
-    Params.SetImageIndex(m);
-    GifInsertFrameFile(Name, NaturalBitmap(FrameW, FrameH, m % 40).get(), Params, Progress);
-    GifPatchLoopAndScreen(Name, 0, FrameW, FrameH);
-  }
-  return Name;
-}
+// A GIF file in the temporary directory and the writer's parameters for it; the file is removed with
+// the object. The random tag of the process keeps two runs at the same time off each other's files.
+class TBenchGif {
+public:
+  TBenchGif(const char* Kind, int Frames)
+      : FName(std::filesystem::temp_directory_path().string()), FParams(nullptr) {
+    static const uint32_t Tag = std::random_device{}();
+    FName.append("/zv_gif_bench_").append(std::to_string(Tag)).append("_").append(Kind);
+    FName.append("_").append(std::to_string(Frames)).append(".gif");
+    FParams.GifEncoder = GifLzwEncode;
+    FParams.BitsPerSample = 8;
+    FProgress.Abort = &FAbort;
+  }
+  ~TBenchGif() { std::remove(FName.c_str()); }
+  TBenchGif(const TBenchGif&) = delete;
+  TBenchGif& operator=(const TBenchGif&) = delete;
+
+  const std::string& Name() const { return FName; }
+  double MB() const { return double(std::filesystem::file_size(FName)) / 1e6; }
+
+  // Inserts Frame as image Index with its left edge at Left; false unless the file then holds
+  // Index + 1 images.
+  bool Append(TIEBitmap* Frame, int Index, int Left = 0) {
+    FParams.SetImageIndex(Index);
+    FParams.GifLeft = Left;
+    return GifInsertFrameFile(FName, Frame, FParams, FProgress) == Index + 1;
+  }
+
+  // Writes an animation of N natural frames, each LeftStep to the right of the one before; false as
+  // soon as a frame does not get in.
+  bool Write(int N, int LeftStep = 0, int ScreenW = FrameW, int ScreenH = FrameH) {
+    {
+      TFileStream F(FName, fmCreate);
+      GifWriteImage(&F, NaturalBitmap(FrameW, FrameH, 0).get(), FParams, FProgress);
+    }
+    if (FAbort != 0) return false;
+    for (int m = 1; m < N; ++m) {
+      if (!Append(NaturalBitmap(FrameW, FrameH, m % 40).get(), m, m * LeftStep)) return false;
+      GifPatchLoopAndScreen(FName, 0, ScreenW, ScreenH);
+    }
+    return true;
+  }
+
+private:
+  std::string FName;
+  TIOParamsVals FParams;
+  uint8_t FAbort = 0;
+  TIEProgressRecord FProgress;
+};
 
 // The writer alone: a copy of the N-frame file each time, so every append walks the whole file.
 void BM_AppendFrameWalk(benchmark::State& State) {
   const int N = int(State.range(0));
-  const std::string Base = AnimationWith(N);
-  std::string Work = Base;
-  Work.append(".work");
+  TBenchGif Base("walk", N), Work("walk_work", N);
+  if (!Base.Write(N)) {
+    State.SkipWithError("animation not written");
+    return;
+  }
   auto Frame = NaturalBitmap(FrameW, FrameH, 7);
-  TIOParamsVals Params(nullptr);
-  Params.GifEncoder = GifLzwEncode;
-  Params.BitsPerSample = 8;
-  uint8_t Abort = 0;
-  TIEProgressRecord Progress;
-  Progress.Abort = &Abort;
   for (auto _ : State) {
     State.PauseTiming();
-    std::filesystem::copy_file(Base, Work, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(Base.Name(), Work.Name(), std::filesystem::copy_options::overwrite_existing);
     State.ResumeTiming();
-    Params.SetImageIndex(N);
-    if (GifInsertFrameFile(Work, Frame.get(), Params, Progress) != N + 1) State.SkipWithError("insert failed");
-    GifPatchLoopAndScreen(Work, 0, FrameW, FrameH);
-  }
-  State.counters["file_MB"] = double(std::filesystem::file_size(Base)) / 1e6;
-  std::remove(Work.c_str());
-  std::remove(Base.c_str());
+    if (!Work.Append(Frame.get(), N)) {
+      State.SkipWithError("insert failed");
+      break;
+    }
+    GifPatchLoopAndScreen(Work.Name(), 0, FrameW, FrameH);
+  }
+  State.counters["file_MB"] = Base.MB();
 }
 
 BENCHMARK(BM_AppendFrameWalk)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -160,32 +191,38 @@
 // per iteration; the iteration count is fixed to keep that small against N at the larger sizes).
 void BM_AppendFrame(benchmark::State& State) {
   const int N = int(State.range(0));
-  std::string Name = std::filesystem::temp_directory_path().string();
-  Name.append("/zv_gif_bench_io_").append(std::to_string(N)).append(".gif");
+  const TBenchGif File("io", N);
   std::vector<std::unique_ptr<TIEBitmap>> Frames;
   for (int m = 0; m < 8; ++m) Frames.push_back(NaturalBitmap(FrameW, FrameH, m * 5));
   GlobalGifLzwEncoder = GifLzwEncode;
   std::unique_ptr<TImagingIO> IO(TImagingIO::CreateForBitmap(Frames[0].get()));
   IO->IOParams()->GifEncoder = GifLzwEncode;
   IO->IOParams()->BitsPerSample = 8;
-  IO->SaveGifFile(Name);
+  IO->SaveGifFile(File.Name());
+  bool Written = IO->AbortFlag == 0;
   int Count = 1;
   auto Append = [&] {
     IO->SetAttachedBitmap(Frames[Count % Frames.size()].get());
     IO->IOParams()->BitsPerSample = 8;
     IO->IOParams()->SetImageIndex(Count);
-    if (IO->InsertGifFrame(Name) != Count + 1) return false;
+    if (IO->InsertGifFrame(File.Name()) != Count + 1) return false;
     ++Count;
     return true;
   };
-  while (Count < N)
-    if (!Append()) break;
-  const double StartMB = double(std::filesystem::file_size(Name)) / 1e6;
-  for (auto _ : State)
-    if (!Append()) State.SkipWithError("insert failed");
+  while (Written && Count < N) Written = Append();
+  if (!Written) {
+    State.SkipWithError("animation not written");
+    return;
+  }
+  const double StartMB = File.MB();
+  for (auto _ : State) {
+    if (!Append()) {
+      State.SkipWithError("insert failed");
+      break;
+    }
+  }
   State.counters["file_MB"] = StartMB;
   State.counters["frames_at_end"] = Count;
-  std::remove(Name.c_str());
 }
 
 BENCHMARK(BM_AppendFrame)->Arg(10)->Arg(100)->Arg(500)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -198,38 +235,22 @@
 // the load should cost about one screen plus the frames, not one screen per frame on the way.
 void BM_LoadFrameOnWideScreen(benchmark::State& State) {
   const int Index = int(State.range(0));
-  std::string Name = std::filesystem::temp_directory_path().string();
-  Name.append("/zv_gif_bench_wide.gif");
-  {
-    TIOParamsVals Params(nullptr);
-    Params.GifEncoder = GifLzwEncode;
-    Params.BitsPerSample = 8;
-    uint8_t Abort = 0;
-    TIEProgressRecord Progress;
-    Progress.Abort = &Abort;
-    {
-      TFileStream F(Name, fmCreate);
-      GifWriteImage(&F, NaturalBitmap(FrameW, FrameH, 0).get(), Params, Progress);
-    }
-    for (int m = 1; m < 8; ++m) {
-      Params.SetImageIndex(m);
-      Params.GifLeft = m * 1000;
-      GifInsertFrameFile(Name, NaturalBitmap(FrameW, FrameH, m).get(), Params, Progress);
-    }
-    GifPatchLoopAndScreen(Name, 0, 8448, 1273);
+  TBenchGif File("wide", 8);
+  if (!File.Write(8, 1000, 8448, 1273)) {
+    State.SkipWithError("animation not written");
+    return;
   }
   TIEBitmap Bitmap;
   std::unique_ptr<TImagingIO> IO(TImagingIO::CreateForBitmap(&Bitmap));
   IO->IOParams()->GifDecoder = GifLzwDecode;
   for (auto _ : State) {
     IO->IOParams()->SetImageIndex(Index);
-    const int32_t Count = IO->LoadGifFile(Name);
+    const int32_t Count = IO->LoadGifFile(File.Name());
     if (Count != 8 || Bitmap.GetWidth() != 8448) {
       State.SkipWithError(("load failed: " + std::to_string(Count) + " frames, " + std::to_string(Bitmap.GetWidth()) + " wide").c_str());
       break;
     }
   }
-  std::remove(Name.c_str());
 }
 
 BENCHMARK(BM_LoadFrameOnWideScreen)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
